The benchmark does not check the numbers on its command line. A REPS of 0 or a word runs no repetition and then takes the median of an empty list. An N of `1e6` quietly measures the graph for N = 1, and a very large N overflows int arithmetic. A result line from such a run can be meaningless and still look real. Malformed or out-of-range N, SEED and REPS should be refused with a message and exit status 2 before any graph is read or built. An N whose graph is too large for LEMON should fail with an explanation, as should a hubpaths call with missing arguments.

The program turns its numeric arguments into values with `std::atoi` and `std::strtoull`, and it looks at neither the leftover text nor the range. `std::atoi` returns 0 for a word, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Whatever comes back goes straight into `reps` or into `HubPaths`.

The worst case is REPS. With `FILE.u 0` or `FILE.u abc`, `reps` becomes 0, so the timing loops probably run no iteration and `Median` receives an empty vector. `Median` sorts it and returns `t[t.size() / 2]`, which is `t[0]` of an empty vector and therefore undefined behaviour. A negative REPS ends the same way. In practice this either crashes or puts an arbitrary number into the result line, and a benchmark must not do the second.

N fails more quietly. For `hubpaths 1e6 7`, `std::atoi` reads 1. `k` is then 2 * floor(sqrt(2)) = 2, `paths` is 0 and `total` is 2, so the program measures a graph of two vertices and one edge. The user meant 1000000, which gives `k` = 2828, `paths` = 125000, `total` = 1002828 and 5747378 edges. The vertex count in the output would reveal the mistake, but only to somebody who looks for it. With the new parsing, `1e6` leaves `e6` unread, so the program prints that N is bad and exits with 2.

A negative N is worse still. `std::sqrt` of a negative number yields NaN, and converting NaN to `int32_t` is undefined. An N of 0 gives a clique with no vertices, hence no hub and no edge, and there is nothing to time. I therefore set the lower bound for N at 1. Values from 1 to 7 produce only the clique and no path, but they are well defined today, so they stay accepted.

At the other end, `total` is computed in `int32_t`. For N = 2147483647, `k` is 131070 and `8 * paths` is 2147483640, so the sum overflows. A tighter limit applies before that, because LEMON's `SmartGraph` numbers its arcs with int and every edge takes two arcs. N = 200000000 gives `k` = 40000 and `paths` = 25000000, which makes 799980000 clique edges plus 350000000 path edges, 1149980000 in all. Twice that does not fit an int, whereas the limit is 1073741823 edges.

I considered a fixed maximum for N, which would be simpler to state. However, the real limit is on edges, and the edge count follows from `k` and `paths` by a formula that `HubPaths` already half contains in its `reserve` call. A round constant would either refuse sizes that work or need its own derivation in a comment. Computing the count in 64 bits and comparing it with `INT_MAX / 2` states the limit directly.

That one comparison also protects `total`. Since `k` is at least 2 for an accepted N, `k` is at most one more than the number of clique edges, and `8 * paths` is below `14 * paths` whenever there are paths. So `total` is at most the edge count plus one, and it can remain an `int32_t` as long as it is computed after the check. The same count can size the `reserve` call exactly. The present call allows 15 edges per path, although the loop over `j` probably adds 14.

For parsing I want two small functions. N and REPS share one rule, a whole decimal number from 1 up to the `int32_t` maximum, so one function serves both. It uses `std::strtoll` and requires that at least one digit was read and that nothing follows the number. Values beyond the range of `long long` saturate at its limits, and the range comparison rejects those anyway, so this function does not need `errno`.

SEED differs because all 64 bits are legitimate and zero is a fine seed. There, saturation at the maximum would look like a valid value, so `errno` must be cleared first and checked for `ERANGE` afterwards. I keep accepting a minus sign, which `std::strtoull` wraps in a defined way, because a run with seed -1 is reproducible today and there is no reason to take that away. `7x` and an empty string are refused, where today they silently mean 7 and 0.

The order of the checks matters as much as the checks themselves. In the file branch, REPS is converted only after `ReadGraph` and `EdgesFromGraph` have done their work, and in the `hubpaths` branch only after the generator has run. For a large graph the user would wait for all of that before hearing about a typing mistake. I move the REPS check to the top of the file branch and put all three checks ahead of `HubPaths`. One visible consequence is that when both the file and REPS are bad, REPS is now the one reported.

Two neighbouring exits say nothing today: `hubpaths` with too few arguments returns 2, and a failed `HubPaths` returns 1. The first is a usage error, so it gets the same usage text that the call without arguments prints, through a shared function. The second needs a reason now that there are two of them, the edge limit and a failed `std::malloc`. I give `HubPaths` a `std::string* error` parameter, which is how `ReadGraph` reports its own failures. `HubPaths` sits in the anonymous namespace, so its signature is free to change.

Exit statuses keep the meaning they have now. Arguments that cannot be understood give 2, as the usage error does. A well-formed N whose graph cannot be built gives 1, like a file that cannot be read. The opening comment describes how to call the program, so it should state the rules for the numbers and both statuses.

Valid calls must produce the same graph as before, because results are compared by N and SEED. The generator is still seeded with the same value, the edges are still pushed in the same order, and none of the new code draws from `rng`, so the shuffles are unaffected. Changing the reserved capacity does not alter the contents of the vector. REPS still defaults to 3 when it is left out.

A test would best run the program and look at its exit status and stderr. REPS values of `0`, `-1`, `abc`, `3x` and the empty string should each give 2, in both modes, and with a missing file to show that the check comes first. The same holds for N as `0`, `1e6` and `99999999999`, and for SEED as `7x` and `18446744073709551616`. N = 200000000 should give 1 with the edge count in the message, and it should do so at once, because the check comes before any large allocation. A call such as `hubpaths 1000 7 1` should still print its ordinary line, with `k` = 88 and 125 paths giving 1088 vertices.

@@ -2,6 +2,10 @@
 //
 //   maxmatching_bench FILE.u [REPS]        a graph file from talvisk_bench_gen
 //   maxmatching_bench hubpaths N SEED [REPS]
+//
+// N and REPS are whole numbers from 1 up, SEED a whole number that fits 64 bits. Any other text
+// in their place ends the program with status 2 before a graph is read or made; an N whose graph
+// has more edges than LEMON can number ends it with status 1.
 //
 // hubpaths: a clique of 2 floor(sqrt(2N)) vertices, one of which (the hub) is joined to every
 // vertex but the last of N/8 paths of 8 vertices; every vertex is renumbered at random and the
@@ -14,7 +18,9 @@
 #include <lemon/smart_graph.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +46,55 @@
     return t[t.size() / 2];
 }
 
-bool HubPaths(int32_t n, uint64_t seed, talvisk::MatchingEdges* out) {
+// N or REPS: the whole of text must be a decimal number from 1 to the int32_t maximum.
+bool ParsePositive(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// SEED: the whole of text must be a decimal number of at most 64 bits. A minus sign wraps, as
+// strtoull defines it.
+bool ParseSeed(const char* text, uint64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// Both return the exit status for a command line that cannot be used.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE.u [REPS] | hubpaths N SEED [REPS]\n", program);
+    return 2;
+}
+
+int BadNumber(const char* name, const char* text) {
+    std::fprintf(stderr, "bad %s \"%s\": not a whole number, or out of range\n", name, text);
+    return 2;
+}
+
+// n is at least 1. False, with the reason in *error, when the graph cannot be made.
+bool HubPaths(int32_t n, uint64_t seed, talvisk::MatchingEdges* out, std::string* error) {
     std::mt19937_64 rng(seed);
     const int32_t k = 2 * static_cast<int32_t>(std::floor(std::sqrt(2.0 * n)));
     const int32_t paths = n / 8;
+    const int64_t edge_count =
+        static_cast<int64_t>(k) * (k - 1) / 2 + 14 * static_cast<int64_t>(paths);
+    // SmartGraph numbers its arcs, two to an edge, with int. The vertex total is at most
+    // edge_count + 1, so this keeps it in range as well.
+    if (edge_count > INT_MAX / 2) {
+        *error = "N is too large: " + std::to_string(edge_count) + " edges, the limit is " +
+                 std::to_string(INT_MAX / 2);
+        return false;
+    }
     const int32_t total = k + 8 * paths;
     std::vector<std::pair<int32_t, int32_t>> edges;
-    edges.reserve(static_cast<size_t>(k) * (k - 1) / 2 + 15 * static_cast<size_t>(paths));
+    edges.reserve(static_cast<size_t>(edge_count));
     for (int32_t a = 1; a <= k; ++a)
         for (int32_t b = a + 1; b <= k; ++b) edges.push_back({a, b});
     for (int32_t p = 0; p < paths; ++p) {
@@ -63,7 +111,10 @@
     out->vertex_count = total;
     out->count = static_cast<int64_t>(edges.size());
     out->ends = static_cast<int32_t*>(std::malloc(edges.size() * 2 * sizeof(int32_t)));
-    if (out->ends == nullptr) return false;
+    if (out->ends == nullptr) {
+        *error = "out of memory";
+        return false;
+    }
     for (size_t e = 0; e < edges.size(); ++e) {
         const int32_t a = perm[edges[e].first], b = perm[edges[e].second];
         out->ends[2 * e] = std::min(a, b);
@@ -75,19 +126,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.u [REPS] | hubpaths N SEED [REPS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     talvisk::MatchingEdges edges;
     std::string family;
-    int reps = 3;
+    int32_t reps = 3;
     if (std::strcmp(argv[1], "hubpaths") == 0) {
-        if (argc < 4) return 2;
+        if (argc < 4) return Usage(argv[0]);
+        int32_t hub_n = 0;
+        uint64_t seed = 0;
+        if (!ParsePositive(argv[2], &hub_n)) return BadNumber("N", argv[2]);
+        if (!ParseSeed(argv[3], &seed)) return BadNumber("SEED", argv[3]);
+        if (argc > 4 && !ParsePositive(argv[4], &reps)) return BadNumber("REPS", argv[4]);
         family = "hubpaths";
-        if (!HubPaths(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), &edges)) return 1;
-        if (argc > 4) reps = std::atoi(argv[4]);
+        std::string error;
+        if (!HubPaths(hub_n, seed, &edges, &error)) {
+            std::fprintf(stderr, "cannot make hubpaths %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
     } else {
+        // Checked before the file is read: a mistyped REPS should not cost a long read.
+        if (argc > 2 && !ParsePositive(argv[2], &reps)) return BadNumber("REPS", argv[2]);
         family = argv[1];
         int32_t n = 0;
         std::string error;
@@ -96,7 +154,6 @@
             std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
             return 1;
         }
-        if (argc > 2) reps = std::atoi(argv[2]);
     }
     const int32_t n = edges.vertex_count;
 
